The flow tests check a won level thoroughly only when it is the first one played. The sound, HUD and change-of-wave counts are read as running totals since the game was built, so the six-turn level played after the rating prompt is checked for little beyond its end and the stored numbers. The rating prompt on a second win is also reached only by planting a stored count. Let levels played back to back each be held to the same sound, wave and saved-level expectations, and cover a fresh install that wins twice and is then asked.

The checks on what a win leaves behind are written separately in each test, and they read running totals. `AFingerWinsTheFirstLevel` compares `audio->Count("win")` with 1 and sums five chime names against `r.turns`. `AFingerWinsACappedLevelWaveAfterWave` compares the same win count with a locally computed `waves`, and it counts "Continue" and "Show Ads" over the whole log. This is right for one level per game. It stops being right as soon as a test plays a second level.

`TheSecondWinAsksForARatingThenCountsFiveMore` does play a second level. There it checks that `next.turns` is 6, that play has ended, that the layout has not moved, and that the stored numbers are right. Nothing looks at whether the second level's two waves each sounded a win, whether every tray chimed, or whether the HUD was prepared again at the change of wave. A fault that appears only on a playfield already used once would go unnoticed.

The numbers show why the existing expressions cannot simply be copied there. The first level has 4 turns, so it is one wave, with one "win" and four chimes. The next level has 6 turns, and `(6 + 3) / 4` gives 2 waves. After it, `audio->Count("win")` should be 3 and the chime sum 10, because `RecordingAudio` keeps its clips until the next `Build`. Comparing 3 with 2 waves, or 10 with 6 turns, would fail on a correct game. With the earlier level's share subtracted, the second level gives 2 wins and 6 chimes, which is what its turns predict.

So `Result` should carry what one level did: its wins, its chimes, the HUD preparations and the log lines that mark a change of wave. `PlayOneLevel` is the natural place to fill these in, since it already counts the turns and frames. One check, `ExpectWon`, can then compare a `Result` with the number of trays and waves, whichever level it came from. The wave formula moves into `Result` as `Waves()`, together with its examples: 17 turns give 5 waves and 51 give 13.

I have to decide where a level's share of the sounds and log begins. Taking a baseline at the start of each level is the simplest choice, but it would loosen the present tests. Today a stray "win" during `Build` makes the first test fail, and with a baseline at level start it would be ignored. I therefore keep marks of what has already been counted and advance them when a level ends. They start at 0, so the first level still answers for everything since `Build`, and a sound between two levels falls to the later one instead of vanishing.

The HUD is the exception. `Build` opens it through the popup manager, which probably prepares it once, and the capped test already reads `hud->inits` just before the level starts. I keep that starting point and take the difference inside `PlayOneLevel`. The game built without popups has no HUD, and `PlayOneLevel` is used there too, so a null `hud` has to count as 0 and not be dereferenced.

The change-of-wave lines are worth keeping as strings and not only as a number. The capped test checks that "Continue" and "Show Ads" alternate from the first change, so it needs their order. For that test the collected list equals the one it builds from the whole log today, because the log mark starts at 0. I do not put the alternation into the shared check. Whether the sequence restarts with a new level or carries on from the previous one is a rule that no present check states, so only the count is compared, at `Waves() - 1`.

I leave the coin counts out of the shared check for a similar reason. `m_Number_Earn_Coin` is compared with `2 * r.turns` only for the first level of a game. Whether it begins again at the next start still has to be checked before anything is asserted about it on a second level. The coin check in the capped test stays as it is.

The saved level can be checked generally. `PlayOneLevel` reads it from the store before starting, and `ExpectWon` asks for one more afterwards. That gives 1 after level 0, 2 after level 1 and 31 after level 30, in agreement with the literal values in the tests. I keep those literals, because they would catch a wrong starting value that a relative check would accept.

The rating flow has a gap of its own. `TheSecondWinAsksForARatingThenCountsFiveMore` plants a stored count of 1 and then wins once, so the prompt appears after the first level that is really played. The first test shows that a fresh install stores 1 after its win. Nothing connects the two facts by playing both levels in the same game, which is what a real player does, and there the countdown probably runs on from memory without being read from the store again.

The new test plays that path from a plain `Build()`. After the first win it asks for a stored count of 1 and no open rate screen. After the second it asks for one open rate screen and a stored count of 5. I make no claim about the level-complete screen after the second win: the first win opens it, and the stand-in screens have nothing that closes them. The existing test with the planted count stays, since it also covers the following win that takes 5 to 4.

Failure messages need some care once one function checks several levels. A bare mismatch inside `ExpectWon` would not say whether the first or the second level went wrong. A `SCOPED_TRACE` with the level number settles that, and the unfinished-level message keeps the frame count. In both tests that play two levels I want an `ASSERT_FALSE` on `isPlay` after the first one, so that a level that runs out of frames does not lead to a second start on top of it.

The marks rely on one `Build` per test, because a new `Build` installs an empty recorder while the marks would keep their old values. Every level-playing test here builds once, so I state the rule in a comment and add no reset. What the result should pin down is this: one win sound per wave, one chime per tray, one HUD preparation and one log line per change of wave, and a saved level one higher, for the first level and for the one after it.

@@ -15,10 +15,27 @@
   struct Result {
     int turns = 0;
     int frames = 0;
+    int level = 0;  // the saved level it was played at
+    int wins = 0;
+    int chimes = 0;
+    int hudInits = 0;
+    std::vector<std::string> changes;  // "Continue" or "Show Ads", one for each change of wave
+    // Four trays make a wave and a partial last wave counts as one, so this rounds up: 17 turns
+    // give 5 waves and 51 give 13.
+    int Waves() const { return (turns + 3) / 4; }
   };
+  // Sounds and log lines already counted for an earlier level. They start at 0, so the first level
+  // also answers for whatever Build caused. A test that plays levels must call Build only once.
+  int winsSeen = 0;
+  int chimesSeen = 0;
+  std::size_t logSeen = 0;
+
   Result PlayOneLevel(int maxSeconds) {
+    Result r;
+    r.level = rt->store.GetInt(GameDataMgr::Key_Data_Game_Level, 0);
+    // Build opens the HUD, so its preparations are counted from here. Without popups there is none.
+    const int initsBefore = hud ? hud->inits : 0;
     StartLevel();
-    Result r;
     // The turns are counted before play because the list is empty once the level is won, and the
     // tests derive the expected coins and waves from this count.
     r.turns = int(Play().m_Level_List_Items.size());
@@ -26,7 +43,29 @@
     // The limit is in frames at 60 a second, so 120 seconds allows 7200 frames. A level that runs
     // out of them shows up as isPlay still being true.
     r.frames = finger.PlayLevel(60 * maxSeconds);
+    r.hudInits = (hud ? hud->inits : 0) - initsBefore;
+    r.wins = audio->Count("win") - winsSeen;
+    // Trays closed in a quick run chime higher. Each closed tray chimes once at one of five
+    // pitches, so only the sum over the pitches is fixed, not the count of any single one.
+    for (const char* c : {"success", "success+1", "success+2", "success+3", "success+4"})
+      r.chimes += audio->Count(c);
+    r.chimes -= chimesSeen;
+    winsSeen += r.wins;
+    chimesSeen += r.chimes;
+    for (; logSeen < log.size(); ++logSeen)
+      if (log[logSeen] == "Continue" || log[logSeen] == "Show Ads") r.changes.push_back(log[logSeen]);
     return r;
+  }
+  // What a won level leaves behind, whatever its length and whichever level came before it. Call it
+  // before the next level starts, since the game is read as it stands now.
+  void ExpectWon(const Result& r) {
+    SCOPED_TRACE(::testing::Message() << "level " << r.level);
+    EXPECT_FALSE(game->isPlay) << "unfinished after " << r.frames << " frames";
+    EXPECT_EQ(rt->store.GetInt(GameDataMgr::Key_Data_Game_Level, 0), r.level + 1);
+    EXPECT_EQ(r.wins, r.Waves());
+    EXPECT_EQ(r.chimes, r.turns);
+    EXPECT_EQ(r.hudInits, r.Waves() - 1) << "the HUD gets a fresh clock with every later wave";
+    EXPECT_EQ(int(r.changes.size()), r.Waves() - 1);
   }
   int OpenedScreens(const std::string& key) {
     int n = 0;
@@ -47,12 +86,7 @@
   EXPECT_EQ(rt->store.GetInt(GameDataMgr::Key_Data_Game_Level, 0), 1);
   EXPECT_EQ(game->_gameDataMgr->m_Number_Level_Now, 1);
   EXPECT_EQ(audio->Count("win"), 1);
-  int chimes = 0;  // trays closed in a quick run chime higher
-  for (const char* c : {"success", "success+1", "success+2", "success+3", "success+4"})
-    chimes += audio->Count(c);
-  // Each closed tray chimes once at one of five pitches, so only the sum over the pitches is
-  // fixed, not the count of any single one.
-  EXPECT_EQ(chimes, r.turns);
+  ExpectWon(r);
   // A fresh install's first win shows the level-complete popup and counts down to the rate prompt.
   EXPECT_EQ(OpenedScreens(PopupMgr::Key_Pop_Up_Complete), 1);
   EXPECT_EQ(OpenedScreens(PopupMgr::Key_Pop_Up_Rate), 0);
@@ -63,32 +97,23 @@
 
 TEST_F(PlayfieldFlow, AFingerWinsACappedLevelWaveAfterWave) {
   Build({.seed = 5, .level = 30});
-  const int initsBefore = hud->inits;
   Result r = PlayOneLevel(600);
   EXPECT_GE(r.turns, 17);
   EXPECT_LE(r.turns, 51);
   EXPECT_FALSE(game->isPlay) << "unfinished after " << r.frames << " frames";
   EXPECT_EQ(game->m_Number_Earn_Coin, 2 * r.turns);
   EXPECT_EQ(rt->store.GetInt(GameDataMgr::Key_Data_Game_Level, 0), 31);
-  // Four trays make a wave and a partial last wave counts as one, so this rounds up: 17 turns give
-  // 5 waves and 51 give 13.
-  const int waves = (r.turns + 3) / 4;
-  EXPECT_EQ(audio->Count("win"), waves);
-  EXPECT_EQ(hud->inits - initsBefore, waves - 1) << "the HUD gets a fresh clock with every later wave";
-  EXPECT_EQ(CountLog("Continue") + CountLog("Show Ads"), waves - 1);
+  ExpectWon(r);
   // "Continue" and "Show Ads" alternate from the first change of wave.
-  std::vector<std::string> changes;
-  for (const std::string& line : log)
-    if (line == "Continue" || line == "Show Ads") changes.push_back(line);
-  for (std::size_t i = 0; i < changes.size(); ++i)
-    EXPECT_EQ(changes[i], i % 2 == 0 ? "Continue" : "Show Ads") << i;
+  for (std::size_t i = 0; i < r.changes.size(); ++i)
+    EXPECT_EQ(r.changes[i], i % 2 == 0 ? "Continue" : "Show Ads") << i;
   EXPECT_EQ(Row().m_litTray_Instatiate.size(), 4u);
 }
 
 TEST_F(PlayfieldFlow, TheSecondWinAsksForARatingThenCountsFiveMore) {
   Build();
   rt->store.SetInt(GamePlayMgr::Key_Number_Played, 1);
-  PlayOneLevel(120);
+  ExpectWon(PlayOneLevel(120));
   ASSERT_FALSE(game->isPlay);
   EXPECT_EQ(CountLog("Ahihi"), 1);
   EXPECT_EQ(OpenedScreens(PopupMgr::Key_Pop_Up_Rate), 1);
@@ -101,11 +126,25 @@
   const float wallY = Layout().m_Col_Top->Position().y;
   Result next = PlayOneLevel(120);
   EXPECT_EQ(next.turns, 6);
+  ExpectWon(next);
   EXPECT_FALSE(game->isPlay);
   EXPECT_EQ(Layout().top_Right, corner);
   EXPECT_EQ(Layout().m_Col_Top->Position().y, wallY);
   EXPECT_EQ(rt->store.GetInt(GamePlayMgr::Key_Number_Played, 0), 4);
   EXPECT_EQ(rt->store.GetInt(GameDataMgr::Key_Data_Game_Level, 0), 2);
+}
+
+TEST_F(PlayfieldFlow, AFreshInstallIsAskedOnItsSecondWin) {
+  Build();
+  ExpectWon(PlayOneLevel(120));
+  ASSERT_FALSE(game->isPlay);
+  EXPECT_EQ(rt->store.GetInt(GamePlayMgr::Key_Number_Played, 0), 1);
+  EXPECT_EQ(OpenedScreens(PopupMgr::Key_Pop_Up_Rate), 0);
+  // No count is planted here: the one the first win left behind runs out with the second. The
+  // level-complete popup is not looked at, since nothing closes the one the first win opened.
+  ExpectWon(PlayOneLevel(120));
+  EXPECT_EQ(OpenedScreens(PopupMgr::Key_Pop_Up_Rate), 1);
+  EXPECT_EQ(rt->store.GetInt(GamePlayMgr::Key_Number_Played, 0), 5);
 }
 
 TEST_F(PlayfieldFlow, ARatedPlayerIsNeverAsked) {
